The tests of EventKitSource deliver updates only on the main thread, and the event loop runs right after each one. Real loaders work on threads of their own, can deliver several times before the loop runs, and can deliver after the source is gone. Please cover these cases: a delivery from another thread, several waiting at once, two loaders delivering while the source takes updates, and deliveries around the source's destruction. Also cover a source whose access is given from the start, and an access request that waits for an unfinished first load.

The fixture gives the source two FakeLoader instances, and every test that delivers an update does so with tell(). That function calls the Deliver function on the calling thread and then runs QCoreApplication::processEvents() at once. This is convenient for checking sorting or overlap, but it means that exactly one update is ever on its way, that it comes from the main thread, and that the source is alive to take it.

The contract of CalendarLoader is much wider. It says that a loader reads on threads of its own, and that Deliver can be called on any thread, even when the loader is gone. The source keeps a mutex and a list of pending updates for this purpose, and its header says that a hanging loader may outlive it. With tell() as the only driver, the mutex never sees a second thread, and the list never has to hold more than one update. A regression in that hand-over would most likely show up only as a rare crash in the running program.

I do not want to change FakeLoader. Its header belongs to other tests as well, its Deliver function is private, and tell() is right for tests that want one update taken at a time. The need is for a loader that exposes the function it was given, so that a test decides on which thread and at which moment it is called. OpenLoader does just that: start() records the window and keeps the function in a public member, and setWindow() records the window.

The delivering itself goes into deliverFromThread(). It starts a std::thread, passes the updates on in order, and joins the thread before it returns. After the call, the deliveries have certainly been made, yet the event loop of the main thread has not run. That is the state that tell() cannot produce, and it is reached without sleeping or guessing at timing. Because of the join, the test can read its own variables afterwards without a data race.

Both kinds of loader have to be handed to the source as a vector of unique_ptr. Today the fixture does this in its member function loaders(), which is tied to its own two pointers. A second fixture would need the same lines again, so I move the work into a free function, loadersOf(), that accepts any CalendarLoader pointers. The note about declaration order still matters, since the source's initializer reads first and second, so it moves to the source member.

The second fixture, ThreadedSourceTest, differs in three ways. Its AccessMemory has Permission::given, so the source may load from the start. It holds the source in a unique_ptr, because one test has to destroy it midway. Its setup waits for both loaders to receive their functions, and it uses ASSERT_TRUE in SetUp() rather than a check in the constructor. If a loader were never started, calling the empty std::function inside a thread would end the whole test program, whereas a failed assertion in SetUp() skips the test body.

The change handler in this fixture records std::this_thread::get_id() and the titles that the source returns at that moment. I prefer the handler to the changed signal here. A signal connected with a context object would be moved to that object's thread by Qt, so it would hide an announcement made on the wrong thread. The handler is a plain function call and therefore runs wherever the announcement is made.

The simplest case is one update with the meeting "M", delivered by first. With tell(), the handler would already have run by the time control returns to the test. With deliverFromThread(), calledOn must still be empty after the join. After one processEvents() it must hold one entry, the identifier of the main thread, and seen must be "M".

The burst case shows the difference more clearly. If first reports "one", "two" and "three" through tell(), the source takes each of them in its own turn of the loop. With the new helper, these three and the updates "four" and "five" from second are all waiting when the loop first runs. Afterwards the source must be loaded and must return "three", which starts at ten, and then "five", which starts ten minutes later. An implementation that mixed up the order or the loaders would give other titles.

I deliberately leave the number of handler calls in a burst open. The header of the source says that changed is emitted once per burst, but whether several updates of one loader count as one burst would still have to be checked in the implementation. What matters to whoever reads the calendars in the handler is that the last call sees the final state, and that each call comes on the main thread. The test pins down both.

Joined threads never overlap with the source taking updates, so one test lets them run freely. Two threads make 100 deliveries each, named "a0" to "a99" and "b0" to "b99", while waitFor() runs the event loop until the source returns "a99" and "b99". Nothing is asserted about the states in between, since they depend on scheduling. The final state does not, because each loader's deliveries stay in order. The threads are joined even when the wait fails, because EXPECT_TRUE does not leave the function.

For destruction, the Deliver function has to be copied first, because the source owns its loaders and takes them with it. One update is delivered and left waiting, the source is reset, and a second update is delivered through the copy. Then the event loop runs. The handler must not have been called in either case. A use of the destroyed source would probably crash or be caught by a sanitizer, which is the more important part of this test.

The access request gets a case of its own beside the present one. A loader may report what it has so far with isLoaded set to false, and such a report must not count as the end of the first load. So first finishes, second reports an unfinished load, and the request stays unanswered after the loop has run. When second delivers again with isLoaded set to true, the answer is still missing until the loop runs, and then it is true.

Starting with access already given needs only a short check: each loader has been asked for exactly one window, which is the one the source was constructed with, the source is not yet loaded, and authorization() says granted. All meetings of this fixture start at ten or ten minutes after, and found() asks for the hour from ten. I expect that to lie well inside the window around eight o'clock on the same day, so reading in the handler should not ask for other days. Beyond the tests, only the comment at the top of the file needs a sentence about the second fixture, and std::thread needs its header.

@@ -3,8 +3,10 @@
  * AccessMemory allows it. The fixture first runs the event loop and checks that no window was
  * asked for, then allows access and runs the loop again so the loaders get their windows. Each
  * test then has a loader deliver a StoreUpdate through tell() and checks status, answers to
- * requests, change signals, order, overlap and which windows get loaded. Short tests follow for
- * parsing color text and for AccessMemory shared between two processes.
+ * requests, change signals, order, overlap and which windows get loaded. A second fixture starts
+ * with access given and has its loaders deliver from other threads: while the event loop rests,
+ * while it runs, and when the source is gone. Short tests follow for parsing color text and for
+ * AccessMemory shared between two processes.
  */
 #include "Calendar/AccessMemory.h"
 #include "Calendar/CalendarFolder.h"
@@ -12,6 +14,7 @@
 #include "Calendar/FakeLoader.h"
 
 #include <gmock/gmock.h>
+#include <thread>
 
 namespace mivora {
 
@@ -28,6 +31,42 @@
                                                    .start = timestampFromSeconds(start),
                                                    .end = timestampFromSeconds(end),
                                                    .calendarID = calendar});
+}
+
+// The source that gets the result takes ownership of the loaders.
+EventKitSource::Loaders loadersOf(std::initializer_list<CalendarLoader *> owned)
+{
+    EventKitSource::Loaders loaders;
+    for (CalendarLoader *loader : owned)
+        loaders.push_back(std::unique_ptr<CalendarLoader>(loader));
+    return loaders;
+}
+
+// Leaves it to the test when and on which thread to deliver. FakeLoader::tell() delivers on the
+// calling thread and runs the event loop at once.
+class OpenLoader final : public CalendarLoader
+{
+public:
+    void start(const EventWindow &window, Deliver toSource) override
+    {
+        windows.push_back(window);
+        deliver = std::move(toSource);
+    }
+
+    void setWindow(const EventWindow &window) override { windows.push_back(window); }
+
+    std::vector<EventWindow> windows;
+    Deliver deliver;
+};
+
+// Delivers the updates in order from another thread. They are all delivered when this returns, but
+// the event loop has not run.
+void deliverFromThread(const CalendarLoader::Deliver &deliver, const std::vector<StoreUpdate> &updates)
+{
+    std::thread([&] {
+        for (const StoreUpdate &update : updates)
+            deliver(update);
+    }).join();
 }
 
 class EventKitSourceTest : public testing::Test
@@ -44,16 +83,6 @@
         QCoreApplication::processEvents();
     }
 
-    EventKitSource::Loaders loaders()
-    {
-        EventKitSource::Loaders loaders;
-        // The source takes ownership. first and second must be declared before source, because
-        // loaders() runs in source's initializer.
-        loaders.push_back(std::unique_ptr<CalendarLoader>(first));
-        loaders.push_back(std::unique_ptr<CalendarLoader>(second));
-        return loaders;
-    }
-
     std::vector<std::string> found(double from, double to,
                                    const std::optional<std::set<std::string>> &ids = {})
     {
@@ -67,8 +96,45 @@
     FakeLoader *first = new FakeLoader;
     FakeLoader *second = new FakeLoader;
     EventWindow window = windowAround(at("2026-03-10T08:00:00Z"), QTimeZone::utc());
-    EventKitSource source{access, window, loaders()};
+    // first and second must be declared before source, because its initializer reads them.
+    EventKitSource source{access, window, loadersOf({first, second})};
     int changes = 0;
+};
+
+class ThreadedSourceTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without its function a loader can't deliver, so the test must not go on.
+        ASSERT_TRUE(waitFor([this] { return first->deliver && second->deliver; }));
+        source->setOnChange([this] {
+            calledOn.push_back(std::this_thread::get_id());
+            seen = found();
+        });
+    }
+
+    // One meeting that starts so many minutes after ten.
+    static StoreUpdate holding(const std::string &title, int minutes = 0, bool isLoaded = true)
+    {
+        const Timestamp start = ten + Seconds(60 * minutes);
+        return {.meetings = {std::make_shared<const Meeting>(makeMeeting(title, start))},
+                .status = Status::fullAccess,
+                .isLoaded = isLoaded};
+    }
+
+    std::vector<std::string> found() { return titles(source->meetings(ten, ten + Seconds(3600), {})); }
+
+    CalendarFolder folder;
+    AccessMemory access{QString::fromStdString(folder.path("state")), AccessMemory::Permission::given};
+    OpenLoader *first = new OpenLoader;
+    OpenLoader *second = new OpenLoader;
+    EventWindow window = windowAround(at("2026-03-10T08:00:00Z"), QTimeZone::utc());
+    // The threads on which the change handler ran, and what it found the last time.
+    std::vector<std::thread::id> calledOn;
+    std::vector<std::string> seen;
+    std::unique_ptr<EventKitSource> source =
+        std::make_unique<EventKitSource>(access, window, loadersOf({first, second}));
 };
 
 } // namespace
@@ -123,6 +189,23 @@
     EXPECT_THAT(answers, ElementsAre(true)) << "later";
     QCoreApplication::processEvents();
     EXPECT_THAT(answers, ElementsAre(true, false));
+}
+
+TEST_F(ThreadedSourceTest, answersInTheEventLoopWhenTheLastLoaderIsDone)
+{
+    std::vector<bool> answers;
+    source->requestAccess([&](bool granted) { answers.push_back(granted); });
+    deliverFromThread(first->deliver, {holding("done")});
+    // The second loader tells what it has so far, which doesn't finish its first load.
+    deliverFromThread(second->deliver, {holding("so far", 10, false)});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(source->isLoaded());
+    EXPECT_THAT(answers, ElementsAre());
+    deliverFromThread(second->deliver, {holding("so far", 10)});
+    EXPECT_THAT(answers, ElementsAre()) << "not on the loader's thread";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(source->isLoaded());
+    EXPECT_THAT(answers, ElementsAre(true));
 }
 
 TEST_F(EventKitSourceTest, holdsWhatItIsToldAndTellsWhatIsNew)
@@ -232,6 +315,64 @@
     EXPECT_LT(first->windows.back().to - first->windows.back().from, 410 * day);
 }
 
+TEST_F(ThreadedSourceTest, startsEachLoaderOnceWhenAccessIsAlreadyGiven)
+{
+    EXPECT_THAT(first->windows, ElementsAre(window));
+    EXPECT_THAT(second->windows, ElementsAre(window));
+    EXPECT_FALSE(source->isLoaded());
+    EXPECT_EQ(source->authorization(), CalendarAuthorization::granted);
+}
+
+TEST_F(ThreadedSourceTest, tellsOfADeliveryOnTheMainThread)
+{
+    deliverFromThread(first->deliver, {holding("M")});
+    EXPECT_THAT(calledOn, ElementsAre()) << "before the event loop runs";
+    QCoreApplication::processEvents();
+    EXPECT_THAT(calledOn, ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(seen, ElementsAre("M"));
+}
+
+TEST_F(ThreadedSourceTest, endsABurstWithTheLastDeliveryOfEachLoader)
+{
+    deliverFromThread(first->deliver,
+                      {holding("one", 0, false), holding("two", 0, false), holding("three")});
+    deliverFromThread(second->deliver, {holding("four", 10, false), holding("five", 10)});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(source->isLoaded());
+    // The last call of the handler already finds the final state.
+    EXPECT_THAT(seen, ElementsAre("three", "five"));
+    EXPECT_THAT(found(), ElementsAre("three", "five"));
+    EXPECT_THAT(calledOn, testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(ThreadedSourceTest, takesDeliveriesWhileTheLoadersMakeMore)
+{
+    std::thread one([this] {
+        for (int i = 0; i < 100; ++i)
+            first->deliver(holding("a" + std::to_string(i)));
+    });
+    std::thread two([this] {
+        for (int i = 0; i < 100; ++i)
+            second->deliver(holding("b" + std::to_string(i), 10));
+    });
+    EXPECT_TRUE(waitFor([this] { return found() == std::vector<std::string>{"a99", "b99"}; }));
+    one.join();
+    two.join();
+    EXPECT_THAT(seen, ElementsAre("a99", "b99"));
+    EXPECT_THAT(calledOn, testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(ThreadedSourceTest, ignoresDeliveriesOnceItIsGone)
+{
+    // The loaders go with the source, but a thread that hangs still has its copy of the function.
+    const CalendarLoader::Deliver deliver = first->deliver;
+    deliverFromThread(deliver, {holding("on its way")});
+    source.reset();
+    deliverFromThread(deliver, {holding("too late")});
+    QCoreApplication::processEvents();
+    EXPECT_THAT(calledOn, ElementsAre());
+}
+
 TEST(CalendarColor, isANameOrANumber)
 {
     // Names match without regard to case, rgb parts above 255 are clamped, and the alpha of rgba
